Which optional codecs a build has is asked separately by the code that answers whether a format is read or written and by the code that calls the decoders and encoders. In a build that lacks a codec, the calls to it are not compiled, so a call that no longer fits its declaration goes unnoticed there, and a mistyped codec macro silently turns a format off in one place. Ask once per codec, and have every build check the calls to all codecs, still linking without the ones it lacks. What each build reads and writes must stay the same.

The optional codecs are switched on by preprocessor macros such as TESSELANE_CODEC_PNG, and the code tests those macros wherever a codec matters. The function built tests all six of them, writes tests the HEIF one again, decodeMemory tests all six, decodeFile tests PNG and JPEG, and produce tests all but GIF. That makes twenty tests for six facts. PNG, JPEG and HEIF are each asked about four times, WebP and TIFF three times, and GIF twice.

The repetition matters because the tests have to agree, and nothing makes them agree. If built says that a format is there while the decoding switch says it is not, the case breaks out of the switch and reaches the fall-back for a lacking codec. The same build would then answer that it can read a format and refuse to read it. Today the tests do agree, so this is a weakness in how the code is arranged and not a wrong result.

A mistyped macro name is the easiest way into that state. The expression defined(X) is false for any name that nobody defines, and the compiler has no reason to complain about it. Suppose someone writes TESSELANE_CODEC_JEPG in decodeFile. In a build with JPEG, built still returns true, but the decodeJpeg call is dropped and the JPEG case breaks. The same slip in the name of a constexpr constant is an undeclared identifier, which stops the build.

The second problem is that code under a false #if is skipped by the compiler altogether. In a build without TIFF, the calls to decodeTiff and encodeTiff are not compiled. If the declaration of one of them gains a parameter, a developer who builds without that library sees a clean build and learns of the break only from a build that has it. The internal header declares the decoders and encoders of all codecs unconditionally, so the information needed to check these calls is present in every build already.

I therefore turn the macros into six constants, kHasPng to kHasHeif, defined in one block at the top of the anonymous namespace. Those are the only lines that mention the macros. The rest of the code tests the constants with if constexpr. C++17 is already required, since the codec headers use std::optional and std::string_view, so the construct brings no new demand on the compiler.

The choice of if constexpr over a plain if is about linking. A build without WebP probably does not compile the WebP source at all, so decodeWebp is declared but has no definition. A function named in an ordinary if (false) is still odr-used, and whether the link succeeds then depends on the optimiser. A call in a discarded statement needs no definition under the language rules. Outside a template, a discarded statement is still parsed and type-checked in full, and that is exactly the checking I want.

A table of function pointers, one row per format, is the other natural shape. I decide against it for two reasons. Naming a function in a row is an odr-use, so each row for an optional codec would need its own #if, and the calls of a lacking codec would again go unchecked. The signatures also differ: the PNG and JPEG decoders take an Input, BMP has one entry point for memory and another for a file, and encodeHeif takes the format as an extra argument. A table would need wrappers or special cases for these, while the switches express them directly.

In built, the cases from PNG to TIFF become a plain return of the constant. HEIF and AVIF keep their second condition, because libheif's decoders are plug-ins found at run time: when kHasHeif is true the answer is still heifCanDecode(format), and otherwise it is false. I do not write this as kHasHeif && codec::heifCanDecode(format), since that expression would odr-use the function even where it has no definition. The HEIF and AVIF case of writes has the same form with heifCanEncode.

Two example builds show that the answers hold. In a build with PNG and without TIFF, built(FileFormat::Png) returns true and built(FileFormat::Tiff) returns false under the present lines. Under the new ones kHasPng is true and kHasTiff is false, so both results are the same. In a build with libheif but no AV1 decoder plug-in, built(FileFormat::Avif) asks heifCanDecode and gets false both before and after. Without libheif, it returns false without any call.

In decodeMemory, the PNG and JPEG cases create an Input on the stack because their decoders take it by reference. I keep the Input and its braces as they are and put only the return under if constexpr. In a build without the codec, that leaves an Input constructed for nothing if the case is ever reached, and the case then breaks. That construction only records a pointer and a size, so it does not justify another level of nesting.

Each remaining decoding case is a conditional return followed by break. When the codec is present, the break after the return is simply never executed; when it is absent, the case goes to the fall-back after the switch just as it does now through the #else branch. In decodeFile, only PNG and JPEG need the change, and the order of the cases stays as it is.

In produce, the assignments to encoded go under if constexpr and the break statements stay where they are. A format whose codec is missing therefore leaves encoded false, as today. The comment above produce speaks of a codec macro that is not defined. That wording would no longer match the code, so it now speaks of a format whose codec the build lacks. The comments on built and inside writes that mention macros need the same correction.

One limit remains. A misspelling inside the block of constants would still turn a codec off without a message. It would do so consistently, though: canRead, canWrite, the decoders and the encoders would all agree that the codec is missing. There are also only six such lines to read, each next to the constant it defines, instead of twenty spread over five functions.

No new runtime test is needed for the results, because none of them changes. What has to be exercised is the set of configurations. A build with no optional codec must compile and link, which proves that the discarded calls leave no unresolved symbols, and a build with all of them must pass the existing tests. In both, it is worth checking that canRead and a decode of a small file agree for each format. An unoptimised build of the bare configuration is the most telling one, since nothing but the language rule removes the calls there.

@@ -20,13 +20,46 @@
 #include "tesselane/codecs/bmp.h"
 #include "tesselane/codecs/detail/codec.h"
 
-// The optional codecs this build has: CMake defines TESSELANE_CODEC_PNG, _JPEG, _WEBP, _GIF,
-// _TIFF and _HEIF for the ones it builds. This file is the only place that asks.
-
 namespace tesselane {
 namespace {
 
 using codec::Input;
+
+// The optional codecs this build has: CMake defines TESSELANE_CODEC_PNG, _JPEG, _WEBP, _GIF,
+// _TIFF and _HEIF for the ones it builds. These lines are the only place that asks. The code
+// below tests the constants, and calls a codec only under if constexpr: every build then checks
+// the calls to every codec, and a call to one it lacks is discarded, so it needs no definition
+// to link.
+#if defined(TESSELANE_CODEC_PNG)
+constexpr bool kHasPng = true;
+#else
+constexpr bool kHasPng = false;
+#endif
+#if defined(TESSELANE_CODEC_JPEG)
+constexpr bool kHasJpeg = true;
+#else
+constexpr bool kHasJpeg = false;
+#endif
+#if defined(TESSELANE_CODEC_WEBP)
+constexpr bool kHasWebP = true;
+#else
+constexpr bool kHasWebP = false;
+#endif
+#if defined(TESSELANE_CODEC_GIF)
+constexpr bool kHasGif = true;
+#else
+constexpr bool kHasGif = false;
+#endif
+#if defined(TESSELANE_CODEC_TIFF)
+constexpr bool kHasTiff = true;
+#else
+constexpr bool kHasTiff = false;
+#endif
+#if defined(TESSELANE_CODEC_HEIF)
+constexpr bool kHasHeif = true;
+#else
+constexpr bool kHasHeif = false;
+#endif
 
 // What tells every format: "RIFF", a length, "WEBP"; an ISO media file's "ftyp" and its major
 // brand. A stream is known by these; a regular file's head is read further, for the compatible
@@ -42,49 +75,26 @@
                                       FileFormat::Heif, FileFormat::Avif};
 
 // Whether this build reads format: BMP unconditionally, the others by the compile-time codec
-// macros, HEIF and AVIF also by what libheif reports at run time.
+// constants, HEIF and AVIF also by what libheif reports at run time.
 bool built(FileFormat format) {
     switch (format) {
         case FileFormat::Bmp:
             return true;
         case FileFormat::Png:
-#if defined(TESSELANE_CODEC_PNG)
-            return true;
-#else
+            return kHasPng;
+        case FileFormat::Jpeg:
+            return kHasJpeg;
+        case FileFormat::WebP:
+            return kHasWebP;
+        case FileFormat::Gif:
+            return kHasGif;
+        case FileFormat::Tiff:
+            return kHasTiff;
+        case FileFormat::Heif:
+        case FileFormat::Avif:
+            // libheif's decoders are plug-ins: whether one for the format is there.
+            if constexpr (kHasHeif) return codec::heifCanDecode(format);
             return false;
-#endif
-        case FileFormat::Jpeg:
-#if defined(TESSELANE_CODEC_JPEG)
-            return true;
-#else
-            return false;
-#endif
-        case FileFormat::WebP:
-#if defined(TESSELANE_CODEC_WEBP)
-            return true;
-#else
-            return false;
-#endif
-        case FileFormat::Gif:
-#if defined(TESSELANE_CODEC_GIF)
-            return true;
-#else
-            return false;
-#endif
-        case FileFormat::Tiff:
-#if defined(TESSELANE_CODEC_TIFF)
-            return true;
-#else
-            return false;
-#endif
-        case FileFormat::Heif:
-        case FileFormat::Avif:
-#if defined(TESSELANE_CODEC_HEIF)
-            // libheif's decoders are plug-ins: whether one for the format is there.
-            return codec::heifCanDecode(format);
-#else
-            return false;
-#endif
     }
     // Reached only for a value that none of the cases above names.
     return false;
@@ -98,11 +108,8 @@
             return false;
         case FileFormat::Heif:
         case FileFormat::Avif:
-#if defined(TESSELANE_CODEC_HEIF)
-            return codec::heifCanEncode(format);
-#else
+            if constexpr (kHasHeif) return codec::heifCanEncode(format);
             return false;
-#endif
         case FileFormat::Bmp:
         case FileFormat::Png:
         case FileFormat::Jpeg:
@@ -111,7 +118,7 @@
             break;
     }
     // The formats that break out of the switch are written exactly when they are read, so one
-    // codec macro gives both directions.
+    // codec constant gives both directions.
     return built(format);
 }
 
@@ -172,48 +179,30 @@
         case FileFormat::Bmp:
             return codec::decodeBmpMemory(data, size, options, picture, failure);
         case FileFormat::Png: {
-#if defined(TESSELANE_CODEC_PNG)
             // PNG and JPEG decoders take an Input, so the same decoder serves memory here and a
             // file in decodeFile.
             Input input(data, size);
-            return codec::decodePng(input, options, picture, failure);
-#else
-            break;
-#endif
+            if constexpr (kHasPng) return codec::decodePng(input, options, picture, failure);
+            break;
         }
         case FileFormat::Jpeg: {
-#if defined(TESSELANE_CODEC_JPEG)
             Input input(data, size);
-            return codec::decodeJpeg(input, options, picture, failure);
-#else
-            break;
-#endif
+            if constexpr (kHasJpeg) return codec::decodeJpeg(input, options, picture, failure);
+            break;
         }
         case FileFormat::WebP:
-#if defined(TESSELANE_CODEC_WEBP)
-            return codec::decodeWebp(data, size, options, picture, failure);
-#else
-            break;
-#endif
-        case FileFormat::Gif:
-#if defined(TESSELANE_CODEC_GIF)
-            return codec::decodeGif(data, size, options, picture, failure);
-#else
-            break;
-#endif
-        case FileFormat::Tiff:
-#if defined(TESSELANE_CODEC_TIFF)
-            return codec::decodeTiff(data, size, options, picture, failure);
-#else
-            break;
-#endif
-        case FileFormat::Heif:
-        case FileFormat::Avif:
-#if defined(TESSELANE_CODEC_HEIF)
-            return codec::decodeHeif(data, size, options, picture, failure);
-#else
-            break;
-#endif
+            if constexpr (kHasWebP) return codec::decodeWebp(data, size, options, picture, failure);
+            break;
+        case FileFormat::Gif:
+            if constexpr (kHasGif) return codec::decodeGif(data, size, options, picture, failure);
+            break;
+        case FileFormat::Tiff:
+            if constexpr (kHasTiff) return codec::decodeTiff(data, size, options, picture, failure);
+            break;
+        case FileFormat::Heif:
+        case FileFormat::Avif:
+            if constexpr (kHasHeif) return codec::decodeHeif(data, size, options, picture, failure);
+            break;
     }
     // The fall-back for a case that breaks out of the switch, giving the same lacking-codec
     // message as the check above.
@@ -262,17 +251,11 @@
         case FileFormat::Bmp:
             return codec::decodeBmpFile(file, options, picture, failure);
         case FileFormat::Png:
-#if defined(TESSELANE_CODEC_PNG)
-            return codec::decodePng(input, options, picture, failure);
-#else
-            break;
-#endif
+            if constexpr (kHasPng) return codec::decodePng(input, options, picture, failure);
+            break;
         case FileFormat::Jpeg:
-#if defined(TESSELANE_CODEC_JPEG)
-            return codec::decodeJpeg(input, options, picture, failure);
-#else
-            break;
-#endif
+            if constexpr (kHasJpeg) return codec::decodeJpeg(input, options, picture, failure);
+            break;
         case FileFormat::WebP:
         case FileFormat::Gif:
         case FileFormat::Tiff:
@@ -308,7 +291,7 @@
     return Image::fromPicture(std::move(picture), failure);
 }
 
-// encoded stays false for GIF and for a case whose codec macro is not defined; callers check
+// encoded stays false for GIF and for a format whose codec this build lacks; callers check
 // writes() before calling this.
 bool produce(const Image& image, FileFormat format, const WriteOptions& options,
              platform::FileSink& sink, Failure& failure) {
@@ -319,30 +302,22 @@
             encoded = codec::encodeBmp(image, options, output, failure);
             break;
         case FileFormat::Png:
-#if defined(TESSELANE_CODEC_PNG)
-            encoded = codec::encodePng(image, options, output, failure);
-#endif
+            if constexpr (kHasPng) encoded = codec::encodePng(image, options, output, failure);
             break;
         case FileFormat::Jpeg:
-#if defined(TESSELANE_CODEC_JPEG)
-            encoded = codec::encodeJpeg(image, options, output, failure);
-#endif
-            break;
-        case FileFormat::WebP:
-#if defined(TESSELANE_CODEC_WEBP)
-            encoded = codec::encodeWebp(image, options, output, failure);
-#endif
-            break;
-        case FileFormat::Tiff:
-#if defined(TESSELANE_CODEC_TIFF)
-            encoded = codec::encodeTiff(image, options, output, failure);
-#endif
-            break;
-        case FileFormat::Heif:
-        case FileFormat::Avif:
-#if defined(TESSELANE_CODEC_HEIF)
-            encoded = codec::encodeHeif(image, format, options, output, failure);
-#endif
+            if constexpr (kHasJpeg) encoded = codec::encodeJpeg(image, options, output, failure);
+            break;
+        case FileFormat::WebP:
+            if constexpr (kHasWebP) encoded = codec::encodeWebp(image, options, output, failure);
+            break;
+        case FileFormat::Tiff:
+            if constexpr (kHasTiff) encoded = codec::encodeTiff(image, options, output, failure);
+            break;
+        case FileFormat::Heif:
+        case FileFormat::Avif:
+            if constexpr (kHasHeif) {
+                encoded = codec::encodeHeif(image, format, options, output, failure);
+            }
             break;
         case FileFormat::Gif:
             break;
